In the player delta benchmarks, the server-to-client benchmark opens with a long block of connection setup. It creates the network, runtime, server and client, connects them and polls until the client is ready, so the part it measures is hard to find. Port 7000 is also written twice there, and both benchmarks repeat the starting balance of 500 as a bare number, although the two results are meant to be compared. Please separate the connection setup from the benchmark body and state each of these values once. Benchmark names, the timed work and the setup sequence must stay the same.

BM_PlayerDeltaServerToClient does two jobs in one function body. The first is getting a client connected and ready: it constructs an InMemoryNetwork, a Runtime, a NetworkServer and a NetworkClient, listens, registers the template, connects, pumps, calls Ready and pumps again. The second is what the benchmark is about: giving the client a player object and timing a balance change that travels to it. The first job takes up most of the body, and a reader has to get through it before reaching the player.

There is also some repetition of values. Port 7000 appears in server.Listen and again in client.Connect, and the two must agree or the client finds nobody listening. The starting balance 500 appears in both benchmarks. They describe the same change, once alone and once through the stack, so they should begin from the same number. If the balance is encoded with a variable length, which is probable for an int field, a different start in one of them could also change the size of the delta.

I want the connection setup in a small struct, ServerWithReadyClient, whose constructor leaves the client ready and whose Pump method replaces the local lambda. A free function that returns the server and client is less suitable. NetworkServer and NetworkClient delete their copy operations, the transports hold a reference to the network, and the network must outlive the transports. A function would have to put everything on the heap or take the network and runtime as parameters. A struct that owns all four objects as members keeps them together without either of these.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare network, runtime, server and client in the order the locals have today. The client therefore still goes first at the end of the benchmark, then the server, the runtime and the network. Both transports are built from the network member, which already exists when the default member initialisers of server and client run.

One small order difference follows from this. Today the client is constructed after server.Listen returns, while with the struct both objects exist before the constructor body calls Listen. The client's transport only stores a reference to the network when it is constructed, and nothing is sent before Connect, which still comes after Listen and RegisterTemplate. I therefore expect no effect on the connection. The calls themselves keep their sequence: Listen, RegisterTemplate, Connect, pump, Ready, pump.

I leave the creation of the player in the benchmark. Instantiate and GivePlayerObject are about the object being measured, and the serverPlayer and replica references are used right afterwards. Moving them into the struct as pointers would shorten the body a little more, but the timed loop would then reach the player through an extra member. Instead I bind local references named server and client to the struct's members, so the spawn lines and the loop read exactly as they do now.

The values become two constants beside kPlayerAsset. kPort is a std::uint16_t, because that is the type Listen and Connect take, and I include cstdint for it directly. kStartBalance is an int like the local variable it initialises. Each benchmark keeps its own balance variable, since each counts up independently; only the starting value is shared.

As an example, take the first iteration. Today both benchmarks set balance to 500 and then assign ++balance, so the first value written is 501, and after 1000 iterations the last one is 1500. With kStartBalance equal to 500 the sequence is the same: 501 first and 1500 after 1000 iterations. For the port, Listen and Connect both receive 7000 today, and both receive kPort, which is 7000, afterwards. Each pump still polls the server and then the client three times, so the two pumps before the player exists still make six polls of each side.

No new test is needed, because nothing observable is supposed to change. What should be checked is that both benchmarks still build and run under their current names, and that the server-to-client one finishes without reporting an error. That run also exercises the setup: the benchmark takes the first entry of server.connections() and dereferences client.localPlayer(), so it depends on the connection being complete and the player having arrived. The timings should stay comparable with earlier ones, since the setup runs before the loop and the loop's statements are untouched.

@@ -2,6 +2,7 @@
 // through the whole server-to-client stack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr net::AssetId kPlayerAsset = 22;
+constexpr std::uint16_t kPort = 7000;
+// Both benchmarks count the balance up from here, so they send the same changes.
+constexpr int kStartBalance = 500;
 
 void BuildPlayer(engine::GameObject& root) {
   root.AddComponent<net::NetworkObject>(kPlayerAsset);
   root.AddComponent<PokerTablePlayer>().syncInterval = 0;
 }
+
+// A server and a client of it on one in-memory network; the client is connected and ready, and
+// knows the player's template.
+struct ServerWithReadyClient {
+  net::InMemoryNetwork network;
+  engine::Runtime runtime;
+  net::NetworkServer server{std::make_unique<net::InMemoryServerTransport>(network)};
+  net::NetworkClient client{std::make_unique<net::InMemoryClientTransport>(network)};
+
+  ServerWithReadyClient() {
+    std::string error;
+    server.Listen("", kPort, error);
+    client.RegisterTemplate(kPlayerAsset, &BuildPlayer);
+    client.Connect("", kPort);
+    Pump();
+    client.Ready();
+    Pump();
+  }
+
+  // Lets both sides take and answer what the other has sent.
+  void Pump() {
+    for (int i = 0; i < 3; ++i) {
+      server.Poll();
+      client.Poll();
+    }
+  }
+};
 
 // The server's delta of the balance is written, then read and applied on a replica, its hook
 // included.
@@ -31,7 +62,7 @@
   PokerTablePlayer server;
   PokerTablePlayer replica;
   net::NetworkWriter writer;
-  int balance = 500;
+  int balance = kStartBalance;
   for (auto _ : state) {
     server.balance = ++balance;
     writer.Reset();
@@ -47,29 +78,15 @@
 // The same change through the whole stack: the server's tick packs the state message and
 // sends it over the in-memory transport; the client takes it, dispatches it and applies it.
 void BM_PlayerDeltaServerToClient(benchmark::State& state) {
-  net::InMemoryNetwork network;
-  engine::Runtime runtime;
-  net::NetworkServer server(std::make_unique<net::InMemoryServerTransport>(network));
-  std::string error;
-  server.Listen("", 7000, error);
-  net::NetworkClient client(std::make_unique<net::InMemoryClientTransport>(network));
-  client.RegisterTemplate(kPlayerAsset, &BuildPlayer);
-  client.Connect("", 7000);
-  const auto pump = [&] {
-    for (int i = 0; i < 3; ++i) {
-      server.Poll();
-      client.Poll();
-    }
-  };
-  pump();
-  client.Ready();
-  pump();
+  ServerWithReadyClient setup;
+  net::NetworkServer& server = setup.server;
+  net::NetworkClient& client = setup.client;
   engine::GameObject& player = engine::Instantiate(&BuildPlayer);
   server.GivePlayerObject(*server.connections().begin()->second, player);
-  pump();
+  setup.Pump();
   auto& serverPlayer = *player.GetComponent<PokerTablePlayer>();
   const auto& replica = *client.localPlayer()->GetComponent<PokerTablePlayer>();
-  int balance = 500;
+  int balance = kStartBalance;
   for (auto _ : state) {
     serverPlayer.balance = ++balance;
     server.SendDirtyState();
